The randomized solver test knows the right answer only up to a length bound of 24. When no common string that short turns up, it accepts an optimum of 0 or any optimum above the bound. A solver that misses a longer common string, or returns one that is not the shortest, can therefore pass. The random strings also have at most 4 letters, although the task allows 50. The test should require the exact optimum in every round, cover strings up to the full length, and pin down long answers and a never-ending search without a common string.

The weak spot is the `else` branch that runs when `shortest` is negative. There the test only asserts that `solved.optimum` is 0 or greater than `kLengthBound`. The comment on that constant states the reason: common strings longer than 24 are not searched for by brute force. So a result of -1 means "nothing this short", and the assertion treats it as "anything outside the bound is fine".

Two kinds of wrong answer get through that branch. The first is an optimum of 0 although a common string of, say, 35 letters exists. The second is an optimum above 24 that belongs to a real common string, but not to the shortest one. The later assertions do not catch the second kind, because of the spelled strings they only require that `spelled1` equals `spelled2` and that their length equals the optimum. A longer common string satisfies both.

A concrete pair shows it. Take a first collection holding only a string of five A's and a second collection holding only a string of seven A's. The shortest common string has 35 letters. The enumeration stops at 24, so `shortest` is -1, and the present condition accepts 35, but it accepts 0 and 70 just as well. With 70, fourteen copies on one side and ten on the other spell the same text, so the spelling assertions hold too.

Raising the bound is the obvious first idea, but it does not solve the problem. Strings may have up to 50 letters, and lengths 49 and 50 already meet only at 2450. Listing concatenations up to such a length is probably hopeless as soon as a collection has several strings over two or three letters. Any finite bound also leaves the question open when the enumeration never finds a common string and never runs dry.

What I want instead is a search whose state does not contain the whole text. If the writing that is behind always takes the next string, only two things matter for the future: which side is ahead, and the letters by which it is ahead. Those letters are always an ending of one of the given strings, so there are finitely many such states. The search therefore terminates with either the exact length or a proof that there is none.

`ExactCommonLength` does this with an ordered set of open entries, sorted by the length of the longer writing. It starts with each non-empty string of the first collection, since every non-empty common string has to begin with one of them. Appending a string either shortens the lead at no cost or passes the lead to the other side, which adds the letters that stick out. Because an entry never leads to a smaller length, the first entry with an empty lead gives the shortest length.

For the pair of five and seven A's, the length of the longer writing goes through 5, 7, 10, 14, 15, 21, 25, 28, 30 and 35, and at 35 the lead becomes empty. The function returns 35, so the new assertion accepts 35 and rejects both 0 and 70. A return value of 0 means that no non-empty common string exists, which matches how `SolverRun` documents the optimum.

I also consider using `SolveByFullScan` from the fixtures as the oracle. It is described as the literal search and as the reference for the checker's own search, so it shares the idea of a state made of side, string number and offset. This test is more useful if its expectation is derived from the strings themselves. The new function handles only text and knows nothing of string numbers or of the solver's tables.

The enumeration stays, and so do both of its assertions. It is simpler than the new search, and it gives a second opinion wherever it reaches a verdict. If `ExactCommonLength` itself had a bug for short answers, the two expectations would contradict each other and the round would fail. The comment on `kLengthBound` needs a change, because longer strings are now searched for, only not by listing concatenations.

The empty string needs the same care as before. When the first collection contains one, the test expects an optimum of 0 without consulting the enumeration, and the new assertion uses the same `empty_start` condition. Otherwise the exact search skips empty strings on both sides. Without that, an empty string in the second collection would only reproduce the same state.

An exact oracle is of little use if the inputs rarely need it. `RandomCollection` draws between 1 and 4 letters per string, so two collections of one string each can meet at 12 letters at most. I give it a parameter for the longest string, with 4 as the default, so that the call that does not pass it draws as it does today. The first 5000 rounds still pass 4 and make the same draws in the same order, so they test the same collections as now.

After them come 2000 rounds with strings of a single letter and up to `kMaxStringLength` letters. One letter is a deliberate choice: random long strings over two letters almost never have a common string, whereas two non-empty strings of A's always do. When both collections contain a non-empty string, an answer therefore exists, and with lengths up to 50 it often lies beyond 24. These rounds pass through the same loop body, so the existing assertions apply to them as well.

The new oracle should not be trusted only because it agrees with the solver, so I add a test whose expectation comes from arithmetic. One string of n1 A's and one of n2 A's meet at the least common multiple, for every pair of lengths from 1 to 50. Both `ExactCommonLength` and the solver have to give that number. The writings are forced as well, since each is string 1 repeated `multiple / n1` or `multiple / n2` times, so the test can compare them entry by entry.

The last case covers the opposite outcome. With AB and CB against A and BC, both sides can write ABCBCB and so on without end, but the first collection always stops at an even length and the second at an odd one. The enumeration returns -1 here, which by itself proves nothing. The exact search reaches the lead B for the first side at length 2 and again at length 4, discards the repetition and returns 0. The test requires all of that, together with an optimum of 0 and untouched representations.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/matchchk/solving_fixtures.h"
@@ -15,7 +17,8 @@
 using solving_test::Spell;
 using Strings = std::vector<std::string>;
 
-// Common strings longer than this are not searched for by brute force.
+// Common strings longer than this are not searched for by listing
+// concatenations; ExactCommonLength finds those too.
 constexpr int kLengthBound = 24;
 
 // The positions of `text` up to which non-empty strings of `collection`
@@ -76,9 +79,46 @@
   return -1;
 }
 
-Strings RandomCollection(std::mt19937& random, char last_letter) {
+// The length of the shortest non-empty string written by both collections,
+// however long it is; 0 when there is none. The writing that is behind
+// always takes the next string, so all that matters of the two writings is
+// which side is ahead and the letters it is ahead by. Those letters end a
+// string of the collections, so the search comes to an end.
+int ExactCommonLength(const Strings& first, const Strings& second) {
+  using Lead = std::pair<int, std::string>;  // the side ahead, its letters
+  const Strings* const sides[] = {&first, &second};
+  // Ordered by the length of the longer writing.
+  std::set<std::pair<int, Lead>> open;
+  std::set<Lead> done;
+  for (const std::string& s : first) {
+    if (!s.empty())
+      open.emplace(static_cast<int>(s.size()), Lead(0, s));
+  }
+  while (!open.empty()) {
+    const auto [length, lead] = *open.begin();
+    open.erase(open.begin());
+    const auto& [ahead, letters] = lead;
+    if (letters.empty())
+      return length;
+    if (!done.insert(lead).second)
+      continue;
+    for (const std::string& s : *sides[1 - ahead]) {
+      const std::size_t shared = std::min(s.size(), letters.size());
+      if (s.empty() || s.compare(0, shared, letters, 0, shared) != 0)
+        continue;
+      if (s.size() <= letters.size())
+        open.emplace(length, Lead(ahead, letters.substr(shared)));
+      else
+        open.emplace(length + static_cast<int>(s.size() - shared),
+                     Lead(1 - ahead, s.substr(shared)));
+    }
+  }
+  return 0;
+}
+
+Strings RandomCollection(std::mt19937& random, char last_letter, int longest = 4) {
   std::uniform_int_distribution<int> count(0, 5);
-  std::uniform_int_distribution<int> length(1, 4);
+  std::uniform_int_distribution<int> length(1, longest);
   std::uniform_int_distribution<int> empty(0, 15);
   std::uniform_int_distribution<int> letter('A', last_letter);
   Strings collection(static_cast<std::size_t>(count(random)));
@@ -135,12 +175,16 @@
 TEST(SolverBruteForceTest, AgreesWithEnumerationOnSmallCollections) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> alphabet(0, 1);
-  for (int round = 0; round < 5000; ++round) {
-    const char last_letter = alphabet(random) == 0 ? 'B' : 'C';
-    const Strings first = RandomCollection(random, last_letter);
+  // Short strings of two or three letters first; then strings of one letter
+  // and any length, which often meet only past the enumeration's bound.
+  for (int round = 0; round < 7000; ++round) {
+    const bool long_strings = round >= 5000;
+    const int longest = long_strings ? matchchk::kMaxStringLength : 4;
+    const char last_letter = long_strings ? 'A' : alphabet(random) == 0 ? 'B' : 'C';
+    const Strings first = RandomCollection(random, last_letter, longest);
     Strings second = round % 2 == 0 ? PlantedCollection(random, first, last_letter) : Strings{};
     if (second.empty())
-      second = RandomCollection(random, last_letter);
+      second = RandomCollection(random, last_letter, longest);
     SCOPED_TRACE(Describe(first, second));
 
     OwnedCollection collection1(first);
@@ -158,6 +202,8 @@
       ASSERT_TRUE(solved.optimum == 0 || solved.optimum > kLengthBound)
           << "optimum " << solved.optimum;
     }
+    // The enumeration leaves longer answers open; this one does not.
+    ASSERT_EQ(solved.optimum, empty_start ? 0 : ExactCommonLength(first, second));
 
     if (solved.optimum == 0 && !empty_start) {
       // No end state: the outputs stay as they were.
@@ -181,4 +227,41 @@
   }
 }
 
+TEST(SolverBruteForceTest, OneLetterStringsMeetAtTheLeastCommonMultiple) {
+  for (int n1 = 1; n1 <= matchchk::kMaxStringLength; ++n1) {
+    for (int n2 = 1; n2 <= matchchk::kMaxStringLength; ++n2) {
+      const Strings first(1, std::string(static_cast<std::size_t>(n1), 'A'));
+      const Strings second(1, std::string(static_cast<std::size_t>(n2), 'A'));
+      SCOPED_TRACE(Describe(first, second));
+      const int multiple = std::lcm(n1, n2);
+      ASSERT_EQ(ExactCommonLength(first, second), multiple);
+
+      const solving_test::Outcome solved =
+          solving_test::SolveUnobserved(OwnedCollection(first), OwnedCollection(second));
+      ASSERT_TRUE(solved.result);
+      ASSERT_EQ(solved.optimum, multiple);
+      // Each side can only repeat its one string.
+      const std::vector<std::int16_t> copies1(static_cast<std::size_t>(multiple / n1), 1);
+      const std::vector<std::int16_t> copies2(static_cast<std::size_t>(multiple / n2), 1);
+      ASSERT_EQ(solved.representation1, copies1);
+      ASSERT_EQ(solved.representation2, copies2);
+    }
+  }
+}
+
+TEST(SolverBruteForceTest, FindsNothingWhenTheWritingsNeverMeet) {
+  // Both can write ABCBCB... without end, but collection 1 stops only at
+  // even lengths and collection 2 only at odd ones.
+  const Strings first{"AB", "CB"};
+  const Strings second{"A", "BC"};
+  ASSERT_EQ(ShortestCommonLength(first, second), -1);
+  ASSERT_EQ(ExactCommonLength(first, second), 0);
+
+  const solving_test::Outcome solved =
+      solving_test::SolveUnobserved(OwnedCollection(first), OwnedCollection(second));
+  ASSERT_TRUE(solved.result);
+  ASSERT_EQ(solved.optimum, 0);
+  ASSERT_TRUE(solved.representations_untouched);
+}
+
 }  // namespace
